When several questions are selected in the current genre, the status line says nothing about how many there are. It shows the caret's number, the genre's question count and the total, so a user about to act on a long selection has to count by hand. Show the number of selected questions beside the genre's question count, as (選択 3問), when two or more are selected. The end-of-data marker must not be counted. When SelectSingleItem reduces such a selection to one entry, the count must leave the status line. With fewer than two selected questions, the text stays as it is.

StatusLineText builds the whole status line from four values: the caret of the current list plus one, the question count of the current genre, the total question count, and 変更あり when modified_ is set. None of these depends on the selection. A list with one selected question and a list with forty selected questions therefore give the same text if the caret and the counts agree. The list box supports an extended selection and keeps its size in SelectedCount, so the number a user wants already exists and is simply not shown.

Take a genre with 5 questions and no questions elsewhere, an unmodified document, the caret at index 2 and the entries 0 to 2 selected. The present text is "#0003  問題数 5問  総問題数 5問 ", ending in a space. With the count it becomes "#0003  問題数 5問 (選択 3問)  総問題数 5問 ", with the same ending. I put the count directly after the genre's question count because both numbers describe the current genre, while the total that follows describes the whole document. This also leaves 変更あり at the end of the line.

SelectedCount cannot be printed as it stands. Each list ends in the marker, and the marker is an ordinary entry that can be selected like the others. If all 6 entries of that same genre are selected, SelectedCount returns 6 although there are 5 questions. The line would then claim more selected questions than the genre has. A small file-local function therefore subtracts one when the last entry is selected, which gives 5 here. It checks that the list has an entry before it calls IsSelected, because IsSelected indexes the selection vector directly and must not receive -1.

The count appears from two questions on. One selected entry is the ordinary state of a list, and SelectSingleItem produces exactly that state, so a permanent "選択 1問" would add text without information. The limit applies to questions and not to entries. In a genre with one question, selecting the question and the marker gives SelectedCount 2 but a question count of 1, and the line stays without a count. For every selection below the limit the inserted string is empty, so the output is the same as today, byte for byte.

The text now depends on the selection, which raises the question of when it is refreshed. SelectSingleItem clears the selection, selects one entry and sets the anchor, but it does not touch the status line. Until now a stale line after that call could only concern the caret number, which its callers probably refresh themselves. With the count, a line that still says 選択 3問 above a single selected entry would be plainly wrong, so I want SelectSingleItem to remove a count that it has just made false.

I do not want an unconditional UpdateStatusLine there. The function also works on genres other than the current one, whose selections are not on the status line at all, and code that reads a file calls it for a genre given by number. An extra notification on every call would also be a change that a view could notice for no benefit. The refresh therefore happens only if the list is the current one and its selection was large enough to be shown on entry. That condition has to be evaluated before SetAllSelected(false), because afterwards the information is gone. The call itself comes last, so the text is built from the final caret and selection.

Comparing the address of the list with that of CurrentList() covers both ways of naming the current genre: the value -1 and its actual index. Comparing only the genre argument with a negative number would miss the second way. Some callers probably call UpdateStatusLine right after SelectSingleItem. They then send the same kind of text twice when a multiple selection collapses, which is harmless.

An alternative is to count inside ListBox or to add a member to Document. Both would widen an interface for a number that only the status line needs, and ListBox does not know that its last entry is a marker. File-local functions that use the public Count, IsSelected and SelectedCount are enough. SelectedIndices would also give the answer, but it builds a vector of all selected indices each time, whereas SelectedCount just returns a stored number.

One point still has to be checked outside this code. When the user extends a selection with the mouse or the keyboard, the window has to call UpdateStatusLine for the new count to appear. It probably does so already, since the caret number moves with the same actions. The format quoted in the header beside StatusLineText still describes the line without a multiple selection.

Tests should pin down the text for three selected questions, for a full selection including the marker, and for one question plus the marker, where no count may appear. With a recording view, SelectSingleItem on the current genre after a multiple selection should deliver one status text without the count. The same call on another genre, or after a single selection, should deliver none.

@@ -2,7 +2,9 @@
  * Keeps the genre lists, their names and the current genre in step with an optional view.
  * Construction and ClearDocument both leave a marker in every list, which is why question counts
  * are entries less one. SwitchGenre is where the view learns which genre to show, and it refreshes
- * the status line as well. Without a view the same state changes happen and nobody is told.
+ * the status line as well. The status line counts the selected questions of the current genre once
+ * there are several, so SelectSingleItem refreshes it when it ends such a selection. Without a view
+ * the same state changes happen and nobody is told.
  */
 #include "document/document.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // "ジャンル" in code page 932.
 constexpr char kGenreWordCp932[] = "\x83\x57\x83\x83\x83\x93\x83\x8B";
+
+// The status line tells how many questions are selected from this many on. One selected entry is
+// the ordinary state of a list and needs no count.
+constexpr int kSelectionShownFrom = 2;
+
+// The questions among the selected entries of `list`. The marker is the last entry and can be
+// selected like any other, but it is not a question.
+int SelectedQuestionCount(const ListBox& list) {
+  const int marker = list.Count() - 1;
+  const bool marker_selected = marker >= 0 && list.IsSelected(marker);
+  return list.SelectedCount() - (marker_selected ? 1 : 0);
+}
+
+// Whether the status line shows a count for the selection of `list` while its genre is current.
+bool SelectionIsShown(const ListBox& list) {
+  return SelectedQuestionCount(list) >= kSelectionShownFrom;
+}
+
+// What follows the genre's question count on the status line (UTF-8): " (選択 3問)" for three
+// selected questions, empty when the selection is not shown.
+std::string SelectionStatusText(const ListBox& list) {
+  if (!SelectionIsShown(list)) return std::string();
+  return Format(" (選択 %d問)", SelectedQuestionCount(list));
+}
 }  // namespace
 
 std::string DefaultGenreName(int genre) {
@@ -58,9 +84,12 @@
 
 std::string Document::StatusLineText() const {
   // Four digits is a minimum width: caret 0 gives #0001 and caret 11999 gives #12000.
-  return Format("#%04d  問題数 %d問  総問題数 %d問 %s",
+  // The selection's part brings its own leading space, so the line is unchanged when it is empty.
+  const std::string selection = SelectionStatusText(CurrentList());
+  return Format("#%04d  問題数 %d問%s  総問題数 %d問 %s",
                 CurrentList().Caret() + 1, QuestionCount(current_genre_),
-                TotalQuestionCount(), modified_ ? "変更あり" : "");
+                selection.c_str(), TotalQuestionCount(),
+                modified_ ? "変更あり" : "");
 }
 
 void Document::UpdateStatusLine() {
@@ -69,6 +98,10 @@
 
 void Document::SelectSingleItem(int genre, int index) {
   ListBox& list = genre < 0 ? CurrentList() : lists_[genre];
+  // Looked up before the selection changes below. The lists are compared because the current genre
+  // may be given as -1 or by its index; other genres' selections are not on the status line.
+  const bool ends_shown_selection =
+      &list == &CurrentList() && SelectionIsShown(list);
   if (index < 0) {
     index = list.Caret();
   } else {
@@ -80,6 +113,9 @@
   list.SetAllSelected(false);
   list.SetSelected(index, true);
   list.SetAnchor(index);
+  // The count on the status line is no longer true. In all other cases the refresh is left to the
+  // caller.
+  if (ends_shown_selection) UpdateStatusLine();
 }
 
 void Document::SwitchGenre(int genre) {
